Renaming a tab's file first waits for the page to hand over its text, but then acts on what was true before the wait. If the tab got another path meanwhile, the rename moves the old file and points the tab back at it. If another tab took the new name, two tabs can end up on one path. If the tab closed just before the rename, the file is renamed although an error comes back. A rename overtaken in these ways should be refused with the file's name unchanged, and a deletion noticed during the wait should not be undone by the save.

rename_tab_file copies old_path, folder and deleted out of the tab under the state lock and then releases that lock. Everything after that works on the copies. Between the copying and the actual rename lies the call to page_text, which may take as long as SAVE_TEXT_LIMIT allows, and no lock is held during it. Other calls can change the tab in that time, and the function hardly notices.

The clearest case is a tab whose path changes during the wait. Once the text has arrived, the present code takes the document write lock, asks whether old_path is still on disk, renames it and sets tab->path to new_path. At no point does it compare the tab's current path with old_path. A tab that has been saved elsewhere is therefore pulled back to a file it had already left.

Take a tab at /docs/a.md that is renamed to b.md, and suppose a save under /docs/c.md finishes while the page is still preparing its text. Today write_tab_text is given only the tab id, so the text probably goes to /docs/c.md. After that /docs/a.md is still on disk, so it becomes /docs/b.md, and the tab gets that path as well. The user sees the latest text in a tab whose file holds older text, while the file with the latest text belongs to no tab. Under the new lines the comparison of "/docs/c.md" with the planned "/docs/a.md" fails, the call returns an error, and neither /docs/a.md nor the tab's path is touched.

The second case concerns the new name. The present code looks for a file at new_path and for a tab that holds new_path, but it does both before the wait. rename_no_replace covers the disk side later, because it refuses to overwrite a file that has appeared since. It cannot know about a tab whose file was deleted, since nothing is on disk there, and the present comment gives exactly that as the reason for asking the tabs too. If such a tab comes to hold /docs/b.md during the wait, the rename succeeds and two tabs have the same path.

The third case is a tab that closes after its text was written but before the state lock is taken again. Today the file is renamed, the new path is watched, the stored view mode is moved, and only then does the lookup find no tab and return tab_closed(). The caller gets an error for an operation that did happen, and a watch stays on a path whose tab is gone. An error from a rename should mean that the file kept its name.

I considered holding the document write lock or the state lock across the whole function, which would close every gap at once. That is not possible here. write_tab_text takes the write lock itself, and the file's header comment says the page is asked for text with neither lock held. Waiting for the page under the state lock would also stop everything else that needs the tabs. The gaps have to stay, so the right answer is to look again after each one.

To look again I need one description of what was decided, so I put the two paths, the checked name and the deleted flag into RenamePlan. plan_rename fills it with the same checks in the same order as today: the tab, its file, the name, then the disk and the other tabs. planned_tab then compares a plan with the current state and returns the tab, or the reason why the plan no longer holds. With one function asking these questions, the check before the wait and the ones after it cannot drift apart.

planned_tab runs in three places. The first is at the end of plan_rename, where it replaces the one-off question about another tab with the new path. The second is in save_before_rename, after the page has answered and before anything is written, so that an overtaken rename normally stops without a write. The third is under both locks, directly before the watch is ended and the file is renamed. From that point the state lock is kept until the function returns, so the tab can neither close nor change its path before tab->path is set. This is why the later lookup with its tab_closed() return is no longer needed.

The search for another holder of new_path has to leave out the tab itself. Two spellings can be the same path for same_path while their bytes differ, for example an accented letter in composed and in decomposed form. tab_by_path compares after normalisation, so it would find the tab being renamed. The present code avoids this by skipping both early checks when the spellings match. I keep that condition for the disk check and compare the holder with the tab in planned_tab, so a rename that only changes the spelling is still allowed.

Deletion needs its own treatment. The present code skips the save when the file is already marked as deleted, because a write could create it anew, but it reads that mark before the wait. If the mark appears while the page is answering, the save goes ahead and may bring the file back. save_before_rename therefore reads deleted_on_disk again once the text is there and returns without writing when it is set. The existing lstat_path check on old_path then refuses the rename if the file is indeed missing. If the file has come back, the rename goes on without a save, as it already does for a file marked from the start.

A small gap remains between the check in save_before_rename and the locks that write_tab_text takes. A path change in that gap is caught by the last check before the rename, although the text may by then have been written to the tab's own file, which does no harm. A deletion in that gap could still be undone by the write. Closing it would mean changing write_tab_text, which control code, dialogs and the exit path also rely on, and I leave that function alone.

For the tab that got another path I use a plain English error. None of the refusals that the rename already uses describes this situation, and a new translated text would need an entry in the string tables, which live elsewhere. The other two cases reuse what exists: tab_closed() for a closed tab and the present refusal for a name that is open in another tab. The control code passes a rename's error straight on to its caller, so an agent gets the message and can look at the tab before it tries again.

The ordinary results should not move. Giving the current name again still returns success before the page is asked. An outside change found during the save still lets the rename go on, and a failed write still ends it with the write's error. After a successful rename the new-sheet list, the view mode, the saved message, the mode and the recovery entry are updated in the order they have now. The comment that justified updating the list before looking up the tab loses its reason, so I reword it.

A test can use a fake page that acts on the shell before it answers. One case saves the tab under a second path and expects an error, the old file still at its name and the tab still on the second path. Another lets a tab with a deleted file come to hold the new name and expects the refusal for an open file. A third removes the file and sets deleted_on_disk, then expects the refusal and no file at the old path. A rename that changes only the normalisation form of the name should still succeed, because it guards the exception for the tab's own path.

@@ -3,8 +3,9 @@
  * The usual path reads the tab's version, fetches the text from the page and calls write_tab_text,
  * which builds a request under the state lock, writes the file without it and applies the result
  * under it again. Since the state lock is released between these steps, the tab is looked up by id
- * after each gap and may be gone. The document write lock (rank 1) is taken before the state lock
- * (rank 2), and the page is asked for text with neither held.
+ * after each gap and may be gone. A rename also compares the tab with its plan after such a gap, as
+ * another call may have given the tab a new path. The document write lock (rank 1) is taken before
+ * the state lock (rank 2), and the page is asked for text with neither held.
  */
 #include "app/shell/shell_save.hpp"
 
@@ -46,6 +47,15 @@
 constexpr std::string_view TARGET = "mirelpad_lib::shell";
 constexpr std::size_t NAME_BYTE_LIMIT = 256;
 constexpr std::array<std::string_view, 4> RESERVED_NAMES = {"CON", "PRN", "AUX", "NUL"};
+
+// A rename as it was settled before the page is asked for the tab's text. No lock is held during
+// that wait, so planned_tab compares the plan with the tab again before the file is touched.
+struct RenamePlan {
+  std::string old_path;
+  std::string new_path;
+  std::string name;
+  bool deleted = false;  // the file was marked as deleted when the plan was made
+};
 
 std::unexpected<ApiError> tab_closed() {
   return std::unexpected(core::localized_error("native.shell.the_tab_closed", {}));
@@ -173,6 +183,22 @@
   return name;
 }
 
+// The tab a rename was planned for, with the state lock held. Refused when the tab has closed or got
+// another path since, or when another tab holds the new path.
+core::ApiResult<core::ShellTab*> planned_tab(ShellState& state, std::string_view tab_id, const RenamePlan& plan) {
+  core::ShellTab* tab = core::find_tab(state.tabs, tab_id);
+  if (!tab) return tab_closed();
+  if (tab->path != plan.old_path) {
+    return std::unexpected(ApiError::plain(
+        "Not renamed. The tab got another path while the rename was waiting. Check the tab, then rename it again."));
+  }
+  // Asked in addition to the disk: a tab whose file was deleted still holds its path although
+  // nothing is found there. The tab itself is found when both spellings name the same path.
+  const core::ShellTab* holder = core::tab_by_path(state.tabs, plan.new_path);
+  if (holder && holder != tab) return refused("native.shell.x_is_open_in_another_2", {{"file_name", plan.name}});
+  return tab;
+}
+
 Json saved_message(const core::ShellTab& tab) {
   Json message{{"type", "saved"}, {"docId", tab.id}, {"path", tab.path ? Json(*tab.path) : Json(nullptr)}};
   auto folder = core::tab_folder(tab);
@@ -196,6 +222,57 @@
   if (entry.empty()) return;
   entry.key() = core::to_nfc(new_path);
   state.recoveries.insert_or_assign(entry.key(), std::move(entry.mapped()));
+}
+
+// Settles the paths of a rename and refuses what can be refused without the page's text.
+core::ApiResult<RenamePlan> plan_rename(Shell& shell, std::string_view tab_id, std::string_view given) {
+  RenamePlan plan;
+  std::string folder;
+  {
+    auto state = core::lock(shell.state);  // rank 2
+    const core::ShellTab* tab = core::find_tab(state->tabs, tab_id);
+    if (!tab) return std::unexpected(no_such_tab(tab_id));
+    auto tab_folder = core::tab_folder(*tab);
+    if (!tab->path || !tab_folder) return refused("native.shell.the_tab_has_no_file");
+    plan.old_path = *tab->path;
+    plan.deleted = tab->deleted_on_disk;
+    folder = *tab_folder;
+  }
+  auto name = checked_file_name(given, core::extension_of(plan.old_path));
+  if (!name) return std::unexpected(name.error());
+  plan.name = std::move(*name);
+  plan.new_path = core::join_path(folder, plan.name);
+  // The current name given again leaves nothing to check.
+  if (plan.new_path == plan.old_path) return plan;
+  // When both spellings name the same path, the file found at the new one would be the tab's own,
+  // and this check would refuse the rename.
+  if (!core::same_path(plan.new_path, plan.old_path) && platform::lstat_path(plan.new_path)) {
+    return refused("native.shell.x_already_exists_in_this", {{"file_name", plan.name}});
+  }
+  auto state = core::lock(shell.state);  // rank 2
+  if (auto tab = planned_tab(*state, tab_id, plan); !tab) return std::unexpected(tab.error());
+  return plan;
+}
+
+// Writes the page's latest text under the old name, so that the rename carries it along.
+core::ApiResult<void> save_before_rename(Shell& shell, std::string_view tab_id, const RenamePlan& plan) {
+  const std::uint64_t version = tab_version(shell, tab_id).value_or(0);
+  auto text = page_text(shell, tab_id, SAVE_TEXT_LIMIT);
+  if (!text) return std::unexpected(text.error());
+  {
+    // The page may have taken its time, so the plan is compared with the tab before the write.
+    auto state = core::lock(shell.state);  // rank 2
+    auto tab = planned_tab(*state, tab_id, plan);
+    if (!tab) return std::unexpected(tab.error());
+    // The file was marked as deleted during the wait, and a write could create it anew. The rename
+    // then looks for the file itself.
+    if ((*tab)->deleted_on_disk) return {};
+  }
+  TabWrite write = write_tab_text(shell, tab_id, std::move(*text), version);
+  if (write.kind == TabWrite::Kind::TabClosed) return tab_closed();
+  // After an outside change the file and the tab hold the other program's text; the rename goes on.
+  if (write.kind == TabWrite::Kind::Failed) return std::unexpected(*write.error);
+  return {};
 }
 
 }  // namespace
@@ -361,51 +438,26 @@
 }
 
 core::ApiResult<void> rename_tab_file(Shell& shell, std::string_view tab_id, std::string_view given) {
-  std::string old_path;
-  std::string folder;
-  bool deleted = false;
-  {
-    auto state = core::lock(shell.state);  // rank 2
-    const core::ShellTab* tab = core::find_tab(state->tabs, tab_id);
-    if (!tab) return std::unexpected(no_such_tab(tab_id));
-    auto tab_folder = core::tab_folder(*tab);
-    if (!tab->path || !tab_folder) return refused("native.shell.the_tab_has_no_file");
-    old_path = *tab->path;
-    folder = *tab_folder;
-    deleted = tab->deleted_on_disk;
-  }
-  auto name = checked_file_name(given, core::extension_of(old_path));
-  if (!name) return std::unexpected(name.error());
-  const std::string new_path = core::join_path(folder, *name);
+  const auto plan = plan_rename(shell, tab_id, given);
+  if (!plan) return std::unexpected(plan.error());
+  const auto& [old_path, new_path, name, deleted] = *plan;
   // Giving the current name again is a success with nothing written or sent.
   if (new_path == old_path) return {};
-  // When both spellings name the same path, the file found at the new one would be the tab's own,
-  // and these checks would refuse the rename.
-  if (!core::same_path(new_path, old_path)) {
-    if (platform::lstat_path(new_path)) return refused("native.shell.x_already_exists_in_this", {{"file_name", *name}});
-    // Asked in addition to the disk: a tab whose file was deleted still holds its path although
-    // nothing is found there.
-    if (core::tab_by_path(core::lock(shell.state)->tabs, new_path)) {  // rank 2
-      return refused("native.shell.x_is_open_in_another_2", {{"file_name", *name}});
-    }
-  }
-  // The latest text is written under the old name first, so that the rename carries it along. For
-  // a file marked as deleted this is skipped, as a write could create it anew.
+  // For a file marked as deleted the save is skipped, as a write could create it anew.
   if (!deleted) {
-    const std::uint64_t version = tab_version(shell, tab_id).value_or(0);
-    auto text = page_text(shell, tab_id, SAVE_TEXT_LIMIT);
-    if (!text) return std::unexpected(text.error());
-    TabWrite write = write_tab_text(shell, tab_id, std::move(*text), version);
-    if (write.kind == TabWrite::Kind::TabClosed) return tab_closed();
-    // After an outside change the file and the tab hold the other program's text; the rename goes on.
-    if (write.kind == TabWrite::Kind::Failed) return std::unexpected(*write.error);
-  }
-  // The lock is taken only here because write_tab_text above takes it itself. From here to the end
-  // no other holder can write to the old path.
+    if (auto saved = save_before_rename(shell, tab_id, *plan); !saved) return saved;
+  }
+  // The lock is taken only here because the save above takes it itself. From here to the end no
+  // other holder can write to the old path.
   auto write_lock = core::lock(shell.document_write);  // rank 1
   if (!platform::lstat_path(old_path))
     return refused("native.shell.x_is_not_on_disk", {{"", std::string(core::file_name_of(old_path))}});
   auto state = core::lock(shell.state);  // rank 2
+  // The last comparison with the plan. The state lock is kept from here to the end, so the tab can
+  // neither close nor get another path before the rename is recorded on it.
+  auto planned = planned_tab(*state, tab_id, *plan);
+  if (!planned) return std::unexpected(planned.error());
+  core::ShellTab* tab = *planned;
   // The watch ends before the rename, so that the old name's disappearance is not taken for a
   // deletion; when the rename fails, it is set again.
   if (shell.watch) shell.watch->unwatch_path(old_path);
@@ -414,17 +466,14 @@
   if (auto renamed = core::rename_no_replace(old_path, new_path); !renamed) {
     if (shell.watch) shell.watch->watch_path(old_path);
     if (renamed.error().already_exists())
-      return refused("native.shell.x_already_exists_in_this", {{"file_name", *name}});
+      return refused("native.shell.x_already_exists_in_this", {{"file_name", name}});
     return std::unexpected(core::describe_file_error(renamed.error()));
   }
   if (shell.watch) shell.watch->watch_path(new_path);
-  // This list and the stored view modes go by path, not by tab, so they are updated before the tab
-  // is looked up and stay right even if it has closed.
+  // This list and the stored view modes go by path, not by tab, so they have to follow the file.
   auto sheet = std::ranges::find(state->new_sheet_files, core::to_nfc(old_path));
   if (sheet != state->new_sheet_files.end()) *sheet = core::to_nfc(new_path);
   core::move_view_mode(state->view_mode_store, old_path, new_path);
-  core::ShellTab* tab = core::find_tab(state->tabs, tab_id);
-  if (!tab) return tab_closed();
   tab->path = new_path;
   shell.send(saved_message(*tab));
   update_mode_after_path(shell, *tab, old_path);
